When a member is missing or null at the top level of a reply, the decoding error names it with a stray leading dot. A missing "permission" is reported at ".permission", while a mistyped one is reported at "permission". The same field should have the same path in both messages.

Decoding also builds the path text of every field it reads, although the text is needed only in an error. A large search reply pays for this on each document and picture. A reply that decodes cleanly should build no path text. Decoded values, strictness and all other error messages must stay as they are.

The readers take a `std::string` path next to the JSON value, and its only purpose is to let `Fail` say where decoding stopped. Two things follow from that choice. The path has to exist before the reader runs, so it is built even when the reader succeeds. And the string is put together by hand at each call, so the spelling of a path depends on who builds it.

The second point causes the stray dot. `Required` reports a missing or null member at `path + "." + key`. For a member of the document itself, the callers pass an empty path, so the result begins with a dot. The type check that follows gets a separate literal, such as "permission" or "Total", which has no dot. The comment in `Required` even records that a missing "Total" is reported at ".Total". One field therefore has two names, depending on how it is wrong.

The bookmark permission reply shows this in its smallest form. For the body `{}`, the present code gives `No value for key at ".permission"`. For `{"permission":1}`, it gives `Expected a Bool at "permission"`. Someone who searches logs for one of these spellings misses the other. After the change, the first message becomes `No value for key at "permission"`, and the second does not change.

The cost is easiest to see in `ReadDoc`. Its caller builds an indexed string such as "response.docs[0]" for every document. `ReadDoc` then builds one more string for each of the eight members it reads, and `StringList` adds another for each entry of "img_url". Most of these strings are probably too long for the small-string buffer, so they allocate. When the reply is good, which is the normal case, all of them are thrown away unread. The program has a benchmark that calls `DecodeRoot`, so the time this decoder takes already matters to someone.

I want the path to be something cheap to carry and expensive only to print. A small struct, `Path`, can hold a pointer to its parent, a member key or an array index, and nothing else. Creating one stores three fields. The text is produced by walking back to the document, and only `Fail` asks for it. Because one function now spells every path, the rule about the dot also lives in one place: a key gets a dot in front of it only when the text before it is not empty.

The simplest alternative is to keep the strings and test for an empty path inside `Required`. That removes the stray dot, but it leaves all the building on the successful path. Another option is to catch the failure at each level and prepend a piece of the path while the exception unwinds. That is lazy too, but it needs a try block at each level, and a forgotten one would silently shorten the message. The linked struct gives the full path at the point of failure, and the throw in `Fail` stays as simple as it is now.

I also want to stop naming each key twice. A line such as the one for `pptURL` passes "ppt_url" to `Required` and then spells ".ppt_url" again for `String`. If the two ever differ, the code still compiles and the error points at the wrong field. A helper, `Field`, takes the object, the key, the object's path and the reader. It looks the member up through `Required` and calls the reader with the member's own path, so the key appears once. `Required` itself remains, because the nested objects and arrays need the raw value in order to continue into it.

The risk in linking steps by pointer is lifetime: a step must not outlive its parent. The uses here keep to that easily. The top-level path is a named local in each lambda, and so are the steps for "responseHeader", "params", "response", "docs" and "Bookmarks". Temporary steps appear only as arguments to a call, so they live until that call returns. No step is stored in a record or in the exception, because `Fail` turns the path into a string before it throws. I will state the lifetime rule in the comment on the struct, since it is the one thing a later author could get wrong.

The keys are held as `const char*`, not copied. Every key passed here is a string literal, so the pointers stay valid for the whole run. Array elements are told apart by a null key, and then the index is used. The document has no parent and produces an empty text, so a body whose root is an array still gives `Expected an object at ""`, exactly as it does today.

Nested paths must come out unchanged, and it is worth tracing one. Suppose the third document has a null "ppt_url". Today `ReadDoc` receives "response.docs[2]", and `Required` reports `Null value for key at "response.docs[2].ppt_url"`. With the chain, the steps are "response", "docs", index 2 and "ppt_url". They are joined as "response", then ".docs", then "[2]", then ".ppt_url", which gives the same text. The difference is that the documents before the bad one have built no path text at all.

The order of the checks must also stay the same, because the first failure decides the message. `Field` looks the member up first and runs the reader second, which is the order of the present nested calls. The members are read in the same sequence as now. The initialisers of `BookmarksResponse` sit in a braced list, which C++ evaluates from left to right, so "Id" is still checked before "PptUrl".

Inside the readers, very little needs to change. `String`, `Bool` and `Double` only hand the path on to `Fail`, so a new parameter type is enough for them. `Int` is probably the same throughout its body, but I should check that nothing there concatenates onto the path. `StringList` does extend the path for its elements, so it creates an index step instead. `Optional` takes no path and can stay as it is; its callers create the step for "Categories" or "SavedSlidesSubFolders" when the value is present.

Callers should see no difference except the dot. The bookmark search caller takes only `.value` from the result, and the tests I know of for the bookmark replies mostly check whether there is a value at all. Which bodies are accepted does not change, and neither does any decoded field. If some test does compare an error text for a top-level missing member, it would have to expect the corrected spelling, which is the point of the change.

A test should pin down the pair that disagrees today, with a missing and a mistyped "permission" both reported at "permission". A null top-level "Total" belongs there too, since the null check has the same fault. One nested case, such as a wrong type at "response.docs[1].img_url[0]", would cover keys and indexes joined in one path. The root case with the empty path is also worth keeping, because it is the only path with no step in it. The saving in string building is better judged with the existing benchmark than with an assertion.

@@ -25,16 +25,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where a value stands, as a chain of steps back to the document. The steps are linked on the stack
+// and spelled out only when Fail needs the text, so a reply that decodes builds no path strings. A
+// step points at its parent and must not outlive it.
+struct Path {
+    const Path* parent = nullptr; // nullptr for the document itself
+    const char* key = nullptr;    // the member's name, or nullptr for an array element
+    std::size_t index = 0;        // the element's position when key is nullptr
+
+    std::string Text() const
+    {
+        if (!parent)
+            return {};
+        const std::string before = parent->Text();
+        if (!key)
+            return before + "[" + std::to_string(index) + "]";
+        // A top-level member has nothing before it and so gets no dot.
+        return before.empty() ? std::string(key) : before + "." + key;
+    }
+};
+
 // Every reader reports through here; the message is the reason followed by the quoted path, e.g.
 // Expected a string at "response.docs[0].id".
-[[noreturn]] void Fail(const std::string& path, const char* what)
-{
-    throw DecodingError(std::string(what) + " at \"" + path + "\"");
+[[noreturn]] void Fail(const Path& path, const char* what)
+{
+    throw DecodingError(std::string(what) + " at \"" + path.Text() + "\"");
 }
 
 // Returns its argument unchanged, so one call both checks the value and passes it on, as
 // DecodeRoot does for the header; where the result is discarded only the check remains.
-const Json& Object(const Json& value, const std::string& path)
+const Json& Object(const Json& value, const Path& path)
 {
     if (!value.is_object())
         Fail(path, "Expected an object");
@@ -42,16 +62,24 @@
 }
 
 // A required member: present and not null.
-const Json& Required(const Json& object, const char* key, const std::string& path)
-{
-    // Top-level callers pass an empty path, so a missing "Total" is reported at ".Total"; nested
-    // callers give paths like "responseHeader.QTime".
+const Json& Required(const Json& object, const char* key, const Path& path)
+{
+    // path is the object's own; failures are reported at the member, e.g. "Total" or
+    // "responseHeader.QTime".
     auto it = object.find(key);
     if (it == object.end())
-        Fail(path + "." + key, "No value for key");
+        Fail(Path{&path, key}, "No value for key");
     if (it->is_null())
-        Fail(path + "." + key, "Null value for key");
+        Fail(Path{&path, key}, "Null value for key");
     return *it;
+}
+
+// Reads a required member with one of the readers below. The key is given once and serves both the
+// lookup and the member's path, so the two cannot differ.
+template <class Read>
+auto Field(const Json& object, const char* key, const Path& path, Read read)
+{
+    return read(Required(object, key, path), Path{&path, key});
 }
 
 // An optional member: absent or null both give nothing.
@@ -64,7 +92,7 @@
     return &*it;
 }
 
-QString String(const Json& value, const std::string& path)
+QString String(const Json& value, const Path& path)
 {
     // Only a JSON string passes; numbers are not converted, so the params' start and rows must
     // arrive as "10", not 10.
@@ -75,7 +103,7 @@
 
 // A whole number in the signed 64-bit range; 2.0 counts, 2.5 does not, as
 // the platform's decoder reads numbers.
-int64_t Int(const Json& value, const std::string& path)
+int64_t Int(const Json& value, const Path& path)
 {
     // The library marks values above the signed range as unsigned, so 9223372036854775808 fails
     // here instead of being read as int64_t.
@@ -98,14 +126,14 @@
     Fail(path, "Expected a number");
 }
 
-bool Bool(const Json& value, const std::string& path)
+bool Bool(const Json& value, const Path& path)
 {
     if (!value.is_boolean())
         Fail(path, "Expected a Bool");
     return value.get<bool>();
 }
 
-double Double(const Json& value, const std::string& path)
+double Double(const Json& value, const Path& path)
 {
     // Any numeric kind passes, integers included, so "_version_" may arrive as 17 or as 1.7e18.
     if (!value.is_number())
@@ -113,7 +141,7 @@
     return value.get<double>();
 }
 
-QStringList StringList(const Json& value, const std::string& path)
+QStringList StringList(const Json& value, const Path& path)
 {
     if (!value.is_array())
         Fail(path, "Expected an array");
@@ -122,7 +150,7 @@
     // Element paths carry the index, e.g. "response.docs[2].img_url[1]"; an empty array gives an
     // empty list.
     for (std::size_t i = 0; i < value.size(); ++i)
-        list.push_back(String(value[i], path + "[" + std::to_string(i) + "]"));
+        list.push_back(String(value[i], Path{&path, nullptr, i}));
     return list;
 }
 
@@ -149,7 +177,7 @@
     return result;
 }
 
-DocRef ReadDoc(const Json& value, const std::string& path)
+DocRef ReadDoc(const Json& value, const Path& path)
 {
     // The element must be an object before any key lookup; a doc that is a string fails here with
     // its indexed path.
@@ -157,15 +185,15 @@
     // Built mutable, then returned as DocRef, a pointer to const, so no holder can change it
     // afterwards.
     auto doc = std::make_shared<Doc>();
-    doc->id = String(Required(value, "id", path), path + ".id");
+    doc->id = Field(value, "id", path, String);
     // img_url must be an array of strings, even when there is only one picture.
-    doc->imgURL = StringList(Required(value, "img_url", path), path + ".img_url");
-    doc->pptColumnNum = String(Required(value, "ppt_column_num", path), path + ".ppt_column_num");
-    doc->pptType = String(Required(value, "ppt_type", path), path + ".ppt_type");
-    doc->pptURL = String(Required(value, "ppt_url", path), path + ".ppt_url");
-    doc->companyname = String(Required(value, "companyname", path), path + ".companyname");
-    doc->slidetags = String(Required(value, "slidetags", path), path + ".slidetags");
-    doc->version = Double(Required(value, "_version_", path), path + "._version_");
+    doc->imgURL = Field(value, "img_url", path, StringList);
+    doc->pptColumnNum = Field(value, "ppt_column_num", path, String);
+    doc->pptType = Field(value, "ppt_type", path, String);
+    doc->pptURL = Field(value, "ppt_url", path, String);
+    doc->companyname = Field(value, "companyname", path, String);
+    doc->slidetags = Field(value, "slidetags", path, String);
+    doc->version = Field(value, "_version_", path, Double);
     return doc;
 }
 
@@ -174,31 +202,35 @@
 Decoded<Root> DecodeRoot(const QByteArray& body)
 {
     return Decode<Root>(body, [](const Json& document) {
+        const Path top{};
         // Only the check matters here; the lambda keeps reading from document directly.
-        Object(document, "");
+        Object(document, top);
         Root root;
-        const Json& header = Object(Required(document, "responseHeader", ""), "responseHeader");
-        root.responseHeader.zkConnected = Bool(Required(header, "zkConnected", "responseHeader"), "responseHeader.zkConnected");
-        root.responseHeader.status = Int(Required(header, "status", "responseHeader"), "responseHeader.status");
-        root.responseHeader.qTime = Int(Required(header, "QTime", "responseHeader"), "responseHeader.QTime");
-        const Json& params = Object(Required(header, "params", "responseHeader"), "responseHeader.params");
-        const std::string p = "responseHeader.params";
-        root.responseHeader.params.q = String(Required(params, "q", p), p + ".q");
-        root.responseHeader.params.start = String(Required(params, "start", p), p + ".start");
-        root.responseHeader.params.sort = String(Required(params, "sort", p), p + ".sort");
-        root.responseHeader.params.rows = String(Required(params, "rows", p), p + ".rows");
-        const Json& response = Object(Required(document, "response", ""), "response");
-        root.response.numFound = Int(Required(response, "numFound", "response"), "response.numFound");
-        root.response.start = Int(Required(response, "start", "response"), "response.start");
-        root.response.numFoundExact = Bool(Required(response, "numFoundExact", "response"), "response.numFoundExact");
+        const Path headerPath{&top, "responseHeader"};
+        const Json& header = Object(Required(document, "responseHeader", top), headerPath);
+        root.responseHeader.zkConnected = Field(header, "zkConnected", headerPath, Bool);
+        root.responseHeader.status = Field(header, "status", headerPath, Int);
+        root.responseHeader.qTime = Field(header, "QTime", headerPath, Int);
+        const Path paramsPath{&headerPath, "params"};
+        const Json& params = Object(Required(header, "params", headerPath), paramsPath);
+        root.responseHeader.params.q = Field(params, "q", paramsPath, String);
+        root.responseHeader.params.start = Field(params, "start", paramsPath, String);
+        root.responseHeader.params.sort = Field(params, "sort", paramsPath, String);
+        root.responseHeader.params.rows = Field(params, "rows", paramsPath, String);
+        const Path responsePath{&top, "response"};
+        const Json& response = Object(Required(document, "response", top), responsePath);
+        root.response.numFound = Field(response, "numFound", responsePath, Int);
+        root.response.start = Field(response, "start", responsePath, Int);
+        root.response.numFoundExact = Field(response, "numFoundExact", responsePath, Bool);
         // docs is checked by hand because it holds records, not strings; each element goes through
         // ReadDoc with its index in the path.
-        const Json& docs = Required(response, "docs", "response");
+        const Path docsPath{&responsePath, "docs"};
+        const Json& docs = Required(response, "docs", responsePath);
         if (!docs.is_array())
-            Fail("response.docs", "Expected an array");
+            Fail(docsPath, "Expected an array");
         root.response.docs.reserve(docs.size());
         for (std::size_t i = 0; i < docs.size(); ++i)
-            root.response.docs.push_back(ReadDoc(docs[i], "response.docs[" + std::to_string(i) + "]"));
+            root.response.docs.push_back(ReadDoc(docs[i], Path{&docsPath, nullptr, i}));
         return root;
     });
 }
@@ -206,22 +238,24 @@
 Decoded<BookmarkPermission> DecodeBookmarkPermission(const QByteArray& body)
 {
     return Decode<BookmarkPermission>(body, [](const Json& document) {
-        Object(document, "");
-        return BookmarkPermission{Bool(Required(document, "permission", ""), "permission")};
+        const Path top{};
+        Object(document, top);
+        return BookmarkPermission{Field(document, "permission", top, Bool)};
     });
 }
 
 Decoded<BookmarkFileCategoriesResponse> DecodeBookmarkFileCategories(const QByteArray& body)
 {
     return Decode<BookmarkFileCategoriesResponse>(body, [](const Json& document) {
-        Object(document, "");
+        const Path top{};
+        Object(document, top);
         BookmarkFileCategoriesResponse reply;
         // Absent or null leaves the optional empty, while an empty array gives an empty list, so
         // callers can tell the two apart.
         if (const Json* categories = Optional(document, "Categories"))
-            reply.Categories = StringList(*categories, "Categories");
+            reply.Categories = StringList(*categories, Path{&top, "Categories"});
         if (const Json* folders = Optional(document, "SavedSlidesSubFolders"))
-            reply.SavedSlidesSubFolders = StringList(*folders, "SavedSlidesSubFolders");
+            reply.SavedSlidesSubFolders = StringList(*folders, Path{&top, "SavedSlidesSubFolders"});
         return reply;
     });
 }
@@ -229,23 +263,25 @@
 Decoded<BookmarksSearchResponse> DecodeBookmarksSearch(const QByteArray& body)
 {
     return Decode<BookmarksSearchResponse>(body, [](const Json& document) {
-        Object(document, "");
+        const Path top{};
+        Object(document, top);
         BookmarksSearchResponse reply;
-        reply.SuggestedKeyword = String(Required(document, "SuggestedKeyword", ""), "SuggestedKeyword");
+        reply.SuggestedKeyword = Field(document, "SuggestedKeyword", top, String);
         // Total is not compared with the number of Bookmarks; the two are read independently.
-        reply.Total = Int(Required(document, "Total", ""), "Total");
-        const Json& bookmarks = Required(document, "Bookmarks", "");
+        reply.Total = Field(document, "Total", top, Int);
+        const Path bookmarksPath{&top, "Bookmarks"};
+        const Json& bookmarks = Required(document, "Bookmarks", top);
         if (!bookmarks.is_array())
-            Fail("Bookmarks", "Expected an array");
+            Fail(bookmarksPath, "Expected an array");
         // Entries keep the reply's order, and any element that is not an object fails with its
         // indexed path.
         for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-            const std::string path = "Bookmarks[" + std::to_string(i) + "]";
+            const Path path{&bookmarksPath, nullptr, i};
             const Json& entry = Object(bookmarks[i], path);
-            reply.Bookmarks.push_back(BookmarksResponse{String(Required(entry, "Id", path), path + ".Id"),
-                                                        String(Required(entry, "PptUrl", path), path + ".PptUrl"),
-                                                        String(Required(entry, "PngUrl", path), path + ".PngUrl"),
-                                                        String(Required(entry, "Term", path), path + ".Term")});
+            reply.Bookmarks.push_back(BookmarksResponse{Field(entry, "Id", path, String),
+                                                        Field(entry, "PptUrl", path, String),
+                                                        Field(entry, "PngUrl", path, String),
+                                                        Field(entry, "Term", path, String)});
         }
         return reply;
     });
